A record view must not treat a reply as already shown when that view has never put its values on show. Today this happens in two cases. A new view that ticks without `init()` skips a good reply that equals the copy left by an earlier view. Also, when decoding a reply throws, the same reply is skipped at every following tick. In both cases the window keeps outdated values although the card answers correctly. A new view should show its first good reply regardless, and a reply whose decoding failed should be tried again. Unchanged replies must still cause no redraw.

`tick()` sends the read command and then makes one decision: if the block equals `lastShown_`, or its return code is not 0, it returns. Otherwise it copies the block into `lastShown_` and calls `show(decode_(block))`. So `lastShown_` serves as the record of what is on the screen, and any reply equal to it is assumed to need no work. That assumption is only as good as the link between the copy and the view's own values, and I see two ways in which that link breaks.

The first comes from ownership. `lastShown_` is a reference to a block that belongs to the monitor and outlives the view. A new view can therefore meet a copy that describes what an earlier view displayed. Today the only protection is `init()`, which writes `kLastShownSentinel` into the command byte so that the next comparison fails. The comment at the top of the file states this as a rule for the caller. If the rule is missed, nothing fails visibly: the view simply shows no values from the card until the record changes.

The second is the order of the last two statements. The copy is taken before `decode_` runs. The decoder builds a vector of strings, so it can at least throw on a failed allocation. If it does, `show()` is not reached, but `lastShown_` already holds the new reply. If the program catches the exception and goes on polling, the next identical reply is discarded as old. On a quiet link, where the record hardly changes, that state can last a long time.

Two example inputs make this concrete. Suppose `lastShown_` holds a good reply whose first counter is 7, and a new view ticks without `init()` and receives the same bytes. Under the present lines the comparison is true, `tick()` returns and `revision()` stays 0. Under the new lines the reply is decoded, the first text becomes "7" and `revision()` becomes 1. Now suppose that view receives a reply with 8 and `decode_` throws once. At present the copy already says 8, so the next tick returns early and "7" stays. With the new order the copy still says 7, so the next tick decodes the reply again and shows "8".

For the first case I need to know whether this view has shown anything yet. `View` already answers that: `revision()` starts at 0 and goes up by one with each `show()`. Comparing with `lastShown_` only when the revision is not 0 needs no new member, so the class declaration stays as it is. Calling `init()` from the constructor would be the obvious alternative, but it would modify the monitor's block merely because a view was constructed, and it would do nothing for the decoding failure. Comparing decoded texts instead of blocks would mean decoding at every tick, and it would change the rule that the header takes part in the comparison.

For the second case it is enough to decode into a local vector first, then take the copy, then move the vector into `show()`. After a failure, both the copy and the values still describe the previous reply. They agree with each other, so if the card goes back to that previous record, skipping it is correct. The move needs `<utility>`, which I include directly.

The return code check becomes a separate step ahead of the comparison. The outcome for failed replies is the same, since either condition led to a return before: an error at revision 0 still shows nothing and leaves the copy alone. `init()` keeps its sentinel, because a view that has already shown values and is initialised again still needs its next good reply to count as new. The comments have to follow, since the rule at the top of the file no longer holds.

Tests should pin down both cases: a fresh view without `init()` whose first reply equals a prepared copy, and a decoder that throws once and then succeeds on the same reply. I would also check that a second identical reply leaves `revision()` unchanged, that a nonzero return code on the first tick shows nothing, and that calling `init()` on a view in use makes the same reply appear again. If the revision counter ever wraps round to 0, the only effect is one extra redraw, which I accept.

@@ -2,12 +2,15 @@
  * Polls for a whole record and turns the reply into value texts only when it is good and new.
  * init() spoils the last-shown copy, tick() sends the read command and compares the reply with
  * that copy, and an accepted reply goes through decode_ to show(). The counter functions at the
- * end are such decoders. init() has to run before a new view's first tick, or a reply equal to the
- * copy left by an earlier view would be skipped.
+ * end are such decoders. A new view shows its first good reply in any case, even when it equals the
+ * copy left by an earlier view. After that, a reply equal to the copy is skipped. The copy is taken
+ * only once the reply has been decoded, so a reply whose decoding failed is tried again at the next
+ * tick.
  */
 #include "tools/pello/RecordView.h"
 
 #include <span>
+#include <utility>
 
 #include "common/protocol/BscErrorStats.h"
 #include "common/protocol/CommsErrorStats.h"
@@ -34,6 +37,9 @@
     : RecordView(kind, lastShown, readCommand, readCommand, 0, decode) {}
 
 void RecordView::init() {
+    // A new view shows its first good reply even without this. The sentinel serves a view that has
+    // shown values and is initialised again: its next good reply then counts as new, whatever the
+    // copy held.
     lastShown_.raw()[protocol::blockpos::kCommand] = kLastShownSentinel;
 }
 
@@ -45,13 +51,22 @@
     block.setCommand(readCommand_);
     block.setLength(0);
     port.sendCommand();
-    // A failed reply leaves before the copy is taken. If the old record returns after an error, it
-    // still equals lastShown_ and causes no redraw.
-    if (block == lastShown_ || block.returnCode() != 0) {
+    // A failed reply changes neither the copy nor the values. If the old record returns after an
+    // error, it still equals lastShown_ and causes no redraw.
+    if (block.returnCode() != 0) {
         return;
     }
+    // lastShown_ outlives the view, so it may hold a reply that only an earlier view has shown. At
+    // revision 0 this view has shown nothing yet, and the copy says nothing about its values.
+    const bool hasShown = revision() != 0;
+    if (hasShown && block == lastShown_) {
+        return;
+    }
+    // Decode before taking the copy: if decode_ throws, lastShown_ still matches the values on
+    // show, and the same reply counts as new at the next tick.
+    std::vector<std::string> texts = decode_(block);
     lastShown_ = block;
-    show(decode_(block));
+    show(std::move(texts));
 }
 
 void RecordView::flush(CommandPort &port) {
